Estimating the size of a text costs far more than its length justifies. Removing rich tags looks ahead for a closing '>' from each character that is kept, so a long plain label takes quadratic time. The text is also copied even when it holds no tags, and then expanded into a full list of code points before any line is filled. Text::PreferredSize reaches this estimate whenever no measuring hook is set. The work should grow linearly with the text, without those intermediate copies for untagged text. Measured sizes must stay exactly as they are, including for unknown or unclosed tags and malformed UTF-8.

StripRichTags does too much work for what it decides. At each position that it visits, it tests the four entries of kPlainTags as prefixes, and it also calls rest.find('>') whether or not a tag starts there. In a text without any '>', that search runs to the end of the text every time. Copying n ordinary characters therefore reads about n squared over two bytes, merely to learn that none of them opens a tag.

Two allocations come on top of this. The function always reserves a string of the full text size and fills it byte by byte, even if nothing is dropped. DecodeUtf8 then pushes every code point into a std::vector<char32_t> that starts empty and has to grow, and the loop in EstimateTextSize reads that vector once from front to back and throws it away. Text::PreferredSize goes through MeasureText, and headless runs use the estimate, so layout code that asks for preferred sizes probably pays this cost often.

The search is easy to repair, because a recognised tag always begins with '<'. I can jump from one '<' to the next with find, test the prefixes only there, and look for '>' only after a prefix has matched. Everything between two dropped tags is one run that can be appended whole. If a recognised tag has no '>' after it, no later tag can have one either, so the scan can stop and keep the remainder. That also keeps a text with many unclosed "<color=" openings from triggering one full search per opening.

To avoid the copy for untagged text, StripRichTags has to be able to return the input itself. I let it return a std::string_view and take a std::string& that it fills only when a tag is really dropped. The variable copied marks the end of the last dropped tag, and it stays at zero exactly when nothing was dropped, because each dropped tag moves it forward by at least one byte. The caller owns the string, so the view remains valid while the code points are read. A text such as "HP < 10" contains a '<' but no tag, and it is returned without a copy as well.

For decoding, I turn the function into a template that hands each code point to a visitor. The arithmetic on the lead byte and the continuation bytes does not need to change; only the two places that pushed into the vector now call visit. The body of the loop in EstimateTextSize becomes the lambda. A function that returns one code point and advances an index would also work, but it would restructure the decoding loop for no gain.

It is tempting to go further and fuse stripping with decoding, so that tagged text needs no string either. I decide against it because it could change results for malformed input. Today the tags are gone before any byte is decoded, so the bytes EA, then "<b>", then B0 80 join up and decode to 0xAC00. A fused reader would take the bytes of the tag as continuation bytes unless it handled that case specially. Keeping the two steps separate preserves the present result, and tagged text pays for at most one string.

Take "Start game" at size 10 without wrapping. At present, each of its ten characters causes a search for '>' that runs to the end, which reads 55 bytes in total, and then the text is copied and expanded into ten char32_t values. With the new code, a single search for '<' reads ten bytes and finds nothing, the original view is returned, and the visitor receives the same ten code points in the same order. The width is 55 either way, from nine narrow glyphs and one space of 5.5 each.

Now take "<b>Hi</b>". The present code drops the first three bytes, copies 'H' and 'i' one at a time, each with its own search for '>', and then drops the closing tag. The new code finds '<' at index 0 and moves open and copied to 3. It then finds '<' at index 5, appends "Hi" as one run, and moves both to 9. The final append adds nothing, and the result is "Hi" as before. For "<color=red" the prefix matches but there is no '>', so the scan stops at once and the whole text stays visible, just as it does now.

The word vector stays as it is. It is emptied with clear(), which in practice keeps its capacity, so it grows to the longest word and is then reused within the call. Removing it would mean changing how words are handed to the line filler, and that is a larger change for a small saving.

Since no size may change, tests should pin equality between texts. "a<i>b</b>" should measure like "a<i>b", because the unknown tag stays while the known one after it goes. An unclosed "<color=red" should take the width of its ten characters, and a text ending in a tag should measure like the same text without it. A Hangul syllable whose bytes are split by "<b>" should still count as one wide glyph. I would not assert on timing, since such a check would be unreliable.

@@ -20,29 +20,37 @@
 constexpr float kNarrowEm = 0.55f;
 constexpr std::array<std::string_view, 4> kPlainTags{"<b>", "</b>", "</color>", "<color="};
 
-// Drops a recognised tag up to its '>' and copies everything else, so "<b>Hi</b>" becomes "Hi". An
+// Drops a recognised tag up to its '>' and keeps everything else, so "<b>Hi</b>" becomes "Hi". An
 // unknown tag such as "<i>", or a "<color=" with no '>' after it, stays as visible text and takes
-// up width.
-std::string StripRichTags(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const auto tag = std::find_if(kPlainTags.begin(), kPlainTags.end(),
-                                      [&](std::string_view t) { return rest.starts_with(t); });
+// up width. When nothing is dropped the result is `text` itself; otherwise it points into
+// `storage`, which must be empty on entry and outlive the result.
+std::string_view StripRichTags(std::string_view text, std::string& storage) {
+    size_t copied = 0;  // end of the last dropped tag; what follows is not in `storage` yet
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
+        const std::string_view rest = text.substr(open);
+        const bool known = std::any_of(kPlainTags.begin(), kPlainTags.end(),
+                                       [&](std::string_view t) { return rest.starts_with(t); });
+        if (!known) {
+            ++open;
+            continue;
+        }
         const size_t close = rest.find('>');
-        if (tag != kPlainTags.end() && close != std::string_view::npos) {
-            i += close + 1;
-        } else {
-            plain += text[i++];
-        }
+        // Without a '>' from here on, no later tag can be closed either.
+        if (close == std::string_view::npos) break;
+        if (copied == 0) storage.reserve(text.size());
+        storage += text.substr(copied, open - copied);
+        open += close + 1;
+        copied = open;
     }
-    return plain;
+    if (copied == 0) return text;
+    storage += text.substr(copied);
+    return storage;
 }
 
-// Malformed bytes count as one narrow character each.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
+// Calls `visit` with each code point in order, so no list of them is built. Malformed bytes count
+// as one narrow character each.
+template <class Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes. A stray continuation byte (0x80 to
@@ -51,7 +59,7 @@
         // A sequence cut off by the end of the text must not be read past it. Only the lead byte
         // is consumed, so the bytes after it are counted on their own.
         if (extra > 0 && i + extra >= text.size()) {
-            out.push_back(U'?');
+            visit(U'?');
             ++i;
             continue;
         }
@@ -59,10 +67,9 @@
         // bytes. EA B0 80 gives 0xA, then 0x2B0, then 0xAC00, the first Hangul syllable.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(code);
+        visit(code);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
 bool IsWide(char32_t c) {
@@ -136,7 +143,8 @@
         pendingSpace = 0.0f;
         word.clear();
     };
-    for (char32_t c : DecodeUtf8(StripRichTags(run.text))) {
+    std::string storage;
+    ForEachCodePoint(StripRichTags(run.text, storage), [&](char32_t c) {
         if (c == U'\n') {
             flushWord();
             filler.NewLine();
@@ -147,7 +155,7 @@
         } else {
             word.push_back(run.fontSize * (IsWide(c) ? 1.0f : kNarrowEm));
         }
-    }
+    });
     flushWord();
     // The count starts at one, so empty text is still one line high. "ab c" at size 10 without
     // wrapping is 22 wide: three glyphs and a space of 5.5 each.
